When no simulator folder is known, the path dialog opens with OK disabled, and Enter should open the folder browser there, since that is the only way forward. Once a folder is picked, the explanation still tells the user to go and find one. It should instead say that OK takes the folder shown, and Enter should press OK. The explanation for an offered folder stays as it is.

When m_strOffered is empty, OnInitDialog disables m_btnOk and formats an explanation that asks the user to use the "Browse" button. It does not touch the dialog's default button, which is probably OK. The buttons are CXPButton controls that make themselves owner-drawn, so a focused one does not report itself to the dialog manager as a default push button. Enter therefore goes to the dialog's default ID even when Browse has the focus, and a disabled OK ignores it.

The second half of the problem is in OnBrowse. After a successful pick it stores the path in m_strChosenPath, copies it to m_strExample, enables OK and calls UpdateData(FALSE), but it leaves m_strExplain alone. Suppose nothing was offered and the user picks D:\Games\Sim. The example line shows D:\Games\Sim and OK is enabled, yet the explanation still begins "You will need to select the path". With the new code the explanation reads: Press OK to use the folder shown below, or "Browse" to pick another. The default ID goes from IDC_BROWSE, which is 1027, to IDOK.

I set the default with DM_SETDEFID instead of moving the focus. Moving the focus would not help, because Enter on an owner-drawn button still follows the default ID, and it would also mean changing what OnInitDialog returns. Giving Browse the BS_DEFPUSHBUTTON style is wrong too, since that style shares its bits with BS_OWNERDRAW and the button would lose its own drawing. The message goes out after m_btnOk is disabled, by which time the buttons are attached. A small helper in the anonymous namespace sends it from both places, so the header does not have to change.

The offered case needs care. Its explanation, kSeveralFolders, already says that OK uses the folder shown below and also why the question is being asked, and it stays correct after another pick. I therefore replace the text only when m_strOffered is empty. OnInitDialog leaves the default button alone in that case, and asking for IDOK after a pick fits the enabled OK button. A failed or cancelled Browse returns before any of this code runs, so the text and default button stay as they were: Browse remains the default if nothing has been offered or picked yet, and OK remains the default if an earlier pick succeeded.

A test with a replaced picker should open the dialog without an offer and check that DM_GETDEFID gives IDC_BROWSE in its low word. After a successful pick it should give IDOK, and m_strExplain should hold the new sentence. A second test should offer a folder, pick another and find the explanation unchanged. A third should let Browse fail first and find IDC_BROWSE still the default. Whether the modal loop passes Enter through the dialog manager depends on the framework; it probably does, but a manual key press should confirm it.

@@ -4,6 +4,16 @@
 namespace {
 const char kSeveralFolders[] = "Flight Simulator X was found in more than one folder. Press OK to use the folder "
                                "shown below, or \"Browse\" to pick another.";
+// Takes the place of the request to find the folder once one has been picked.
+const char kFolderPicked[] = "Press OK to use the folder shown below, or \"Browse\" to pick another.";
+
+// The button that Enter presses. The buttons are owner-drawn, so the one with
+// the focus does not become the default by itself; and they must not be given
+// BS_DEFPUSHBUTTON, which would replace their owner-drawn style.
+void SetDefaultButton(HWND hDlg, int nId)
+{
+    ::SendMessageW(hDlg, DM_SETDEFID, static_cast<WPARAM>(nId), 0);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSimPathDlg, CDialog)
@@ -31,6 +41,8 @@
         ::SetWindowLongW(hExample, GWL_STYLE, ::GetWindowLongW(hExample, GWL_STYLE) | SS_PATHELLIPSIS);
     if (m_strOffered.IsEmpty()) {
         m_btnOk.EnableWindow(FALSE);
+        // Enter would be lost on the disabled OK: it opens the browser until a folder is picked.
+        SetDefaultButton(m_hWnd, IDC_BROWSE);
         // Two blanks before "X." and none after it, as the program has always shown it.
         m_strExplain.Format("%s%s%s", "You will need to select the path to Microsoft Flight Simulator ", " X.",
                             "Please use the \"Browse\" button and manually find the root Flight Simulator directory.");
@@ -61,6 +73,11 @@
     }
     m_strChosenPath = picker->GetPath();
     m_strExample = m_strChosenPath;
+    // With an offered folder the explanation speaks of OK already, and says
+    // why the user is asked: it stays.
+    if (m_strOffered.IsEmpty())
+        m_strExplain = kFolderPicked;
     m_btnOk.EnableWindow(TRUE);
+    SetDefaultButton(m_hWnd, IDOK);
     UpdateData(FALSE);
 }
